The picture import fuzz target promises that a decoded picture has the size the decoder gave, but it only checks that the loaded picture is not empty and stays within the pixel limit. A loaded size that differs from the decoder's goes unnoticed, and so does a picture longer than the side limit. The limits are also only tried at one fixed setting, so small pictures never exercise a refusal by size. The target should check the loaded size, both size limits, and that a decoded picture larger than one pixel is refused with one warning when either limit is one too small.

The target writes the input to a file, calls DecodePictureAsBmp with kLimits, and loads the resulting bytes through CCorvaneDoc::LoadImage. After that it computes pixels from m_source and requires pixels > 0 && pixels <= kMaxPixels. The comment at the top says that the BMP loads with the size the decoder gave, yet no line compares the two sizes. If the decoder wrote a header for one size and the loader produced another small, non-empty size, the run would pass.

The side limit has a similar gap. kLimits passes kDefaultImportLimits.side to the decoder, and that value is 32768, but the result is never measured against it. A picture of 40000 x 1 has 40000 pixels, far below the 4194304 of kMaxPixels, so if the decoder let it through, the present check would accept it. With a check on the longer of width and height, 40000 fails against 32768 and libFuzzer keeps the input.

For the loaded size, I read the width and height from the BMP header before the vector is moved into MemoryByteStream. They are little-endian 32-bit fields at offsets 18 and 22. I first require more than kBmpHeaderSize bytes, so the reads stay inside the vector. Writing m_source out again with WriteBmp and comparing all the bytes would be stricter. However, it would also demand that fields unrelated to the size, such as the resolution, match between two writers, and nothing promises that.

The larger gap is that the limits are a single constant. An input has to declare more than four million pixels, or a very long side, before a size refusal is exercised at all. Once a picture has decoded, though, its real size is known, and I can derive limits that it must exceed. One decode with pixels - 1 and one with the longer side minus 1 turn nearly every decodable input into a test of both refusals. Reading the limits from the first bytes of the input instead would change what an existing corpus means, and valid picture files would no longer serve as seeds as they are.

A 3 x 2 picture shows the difference. Today it gives pixels = 6, passes the range check, and the run ends. With the new checks, the header fields must read 3 and 2 and agree with m_source. The same file is then decoded with a pixel limit of 5, and again with a side limit of 2. Both calls must return nothing and show exactly one warning.

I do not assert the opposite, that limits exactly equal to the picture's size still accept it. DecodePictureAsBmp checks the size the file declares, and in some formats that may be larger than the picture that comes out, so such a check could fail on a correct program. The refusal is safer to require: accepting the picture would mean returning one beyond the limit just given. A 1 x 1 picture would need a limit of zero, whose meaning is not spelled out, so each tighter decode runs only when its value is above 1. An EXIF rotation swaps width and height, but it changes neither their product nor the larger of the two.

Each tighter decode needs its own MessageCapture, so that its warning is counted separately from the first decode's messages. Nesting works because the constructor keeps the sink that setMessageSink returns and the destructor puts it back. The rule of one message with the Warning icon now applies in two situations, so I move it into a helper with the same texts.

The extra cost per input should be small, because the declared size is checked before any pixel is decoded, although a PNG's metadata may be inflated again. What the target should pin down is the agreement between header and loaded size, both upper bounds, and the two refusals. The existing requirements on messages and on the pixel count stay in place. Only the fuzz target changes, so the import itself behaves as before.

@@ -2,20 +2,25 @@
 // (--import, a dropped file), from a file as the program reads one. A
 // refused file gives one warning; a decoded one is a 24-bit BMP that the
 // document's load entry reads without a message, with the size the decoder
-// gave.
+// gave. That size is within the limits of the import, and a limit of pixels
+// or of the side that is one below it refuses the same file.
 
 #include "FuzzSupport.h"
 #include "store/CCorvaneDoc.h"
 #include "store/ImportChecks.h"
 #include "store/MemoryByteStream.h"
 #include "store/MessageSink.h"
+#include "store/Raster.h"
 #include "ui/PictureFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +45,32 @@
     return path;
 }
 
+// Where the header of a BMP holds the width and the height of its picture.
+constexpr std::size_t kBmpWidthOffset = 18;
+constexpr std::size_t kBmpHeightOffset = 22;
+
+// One little-endian 32-bit field of a BMP header.
+std::uint64_t BmpHeaderField(const std::vector<std::uint8_t>& bmp, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | bmp[offset + i];
+    }
+    return value;
+}
+
+void RequireOneWarning(const MessageCapture& capture) {
+    Require(capture.messages.size() == 1, "a refused file gives one message");
+    Require(capture.messages[0].second == MessageIcon::Warning,
+            "an import refusal is a warning");
+}
+
+// For limits that the picture at path is known to exceed.
+void RequireRefused(const std::string& path, const ImportLimits& limits) {
+    MessageCapture capture;
+    Require(!DecodePictureAsBmp(path, limits), "a picture beyond a limit is refused");
+    RequireOneWarning(capture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +83,32 @@
     MessageCapture capture;
     auto bmp = DecodePictureAsBmp(path, kLimits);
     if (!bmp) {
-        Require(capture.messages.size() == 1, "a refused file gives one message");
-        Require(capture.messages[0].second == MessageIcon::Warning,
-                "an import refusal is a warning");
+        RequireOneWarning(capture);
         return 0;
     }
     Require(capture.messages.empty(), "a decoded file gives no message");
+    Require(bmp->size() > kBmpHeaderSize, "a decoded picture has a BMP header and pixels");
+    const std::uint64_t givenWidth = BmpHeaderField(*bmp, kBmpWidthOffset);
+    const std::uint64_t givenHeight = BmpHeaderField(*bmp, kBmpHeightOffset);
     CCorvaneDoc doc;
     MemoryByteStream in(std::move(*bmp));
     Require(doc.LoadImage(in), "the BMP of a decoded picture loads");
     Require(capture.messages.empty(), "the BMP of a decoded picture loads without a message");
-    const std::uint64_t pixels =
-        std::uint64_t(doc.m_source.GetWidth()) * std::uint64_t(doc.m_source.GetHeight());
+    const auto width = std::uint64_t(doc.m_source.GetWidth());
+    const auto height = std::uint64_t(doc.m_source.GetHeight());
+    Require(width == givenWidth && height == givenHeight,
+            "the picture loads with the size the decoder gave");
+    const std::uint64_t pixels = width * height;
     Require(pixels > 0 && pixels <= kMaxPixels, "the picture has the size allowed");
+    const std::uint64_t side = std::max(width, height);
+    Require(side <= kLimits.side, "the picture has the side allowed");
+
+    // One limit at a time, just too small for this picture; never zero.
+    if (pixels > 1) {
+        RequireRefused(path, ImportLimits{pixels - 1, kLimits.side, kLimits.metadataBytes});
+    }
+    if (side > 1) {
+        RequireRefused(path, ImportLimits{kLimits.pixels, side - 1, kLimits.metadataBytes});
+    }
     return 0;
 }
